Console lines come out in the wrong order when standard output and standard error are sent to the same file or pipe. An alert appears ahead of trace and progress lines printed before it, and so does the output of a shell command such as `cat /proc/clocks`. A saved log then shows effects before their causes. Alerts and shell command output should follow the lines that this module printed earlier. The text of the lines, the stream each one goes to and the return values stay as they are, and an alert must not disturb the caller's errno because of this.

The lines of this module leave by two routes. `log_print` picks `stderr` for `LOG_ALERT` and `stdout` for any other level, while `debug_log` and `debug_log_at` always print to `stdout`. `run_system_command` adds a third writer, because the command it hands to `plat_system` normally inherits the process's descriptors and writes to them directly.

These writers do not share a buffer. On a terminal `stdout` is line buffered, so the order looks right. Once it is a file or a pipe, the C library buffers it fully, and finished lines stay in memory until the buffer fills or the process exits. `stderr` is unbuffered, and a child process knows nothing of the parent's buffer. Nothing in the present code empties `stdout` before either of them writes.

Take a run with both streams sent to one file and level 1 switched on. `debug_log(1, "one %d\n", 1)` puts `one 1` in the buffer, and an alert with the text `queue full` then goes straight to the file. Today the file starts with `queue full`, and `one 1` follows whenever the buffer is written out. With the new code the alert first flushes `stdout`, so the file reads `one 1` and then `queue full`.

The shell wrapper has the same fault. The video encoder runs `cat /proc/clocks` through it, which is only useful in a log if the clock table lands next to the lines around it. At present that table can precede everything still buffered. Flushing before `plat_system` puts the earlier lines in the file first, and this also holds for a command ending in `&`, since the flush happens before the shell starts.

One alternative is to make `stdout` line buffered with `setvbuf`. That costs a write for each line even when no other writer is involved, and it has to happen before the stream is first used, which this module cannot guarantee. Calling `fflush` after each printed line has the same cost. I prefer to flush only where another writer is about to take over, because those are the only points at which the order can go wrong between these routes.

Threads need care in the alert case. If I flush and then write to `stderr` without holding anything, another thread can slip a line into `stdout` between the two steps, and the alert overtakes that line. So the alert is written while the `stdout` lock is held. `debug_log_at` already relies on `flockfile` to keep its prefix and text together, and the same lock serves both needs. A small scoped class, `StdoutLock`, takes and releases it.

With that, the three printing functions want the same sequence: take the lock, flush if the target is not `stdout`, print an optional prefix, print the text. I put it in `print_line`, so the ordering rule lives in one place. The prefix is passed as a pointer to a `Site` holding the file and line, and a null pointer means no prefix. Testing the pointer rather than the file name means `debug_log_at` always prints its prefix, as it does now. For `playback/playback.manager.c`, line 412 and `decoder %s\n` with `start`, the result is still `[playback/playback.manager.c:412] decoder start`.

The shell command is different, because I do not hold the lock while it runs. A command may take seconds, and each thread that prints would stand still for that long. Lines that other threads print during the command can therefore still be out of order with its output. That seems the right trade, since those lines are concurrent with the command anyway. What matters is that lines printed before the call come first.

`fflush` can fail, for example on a full disk, and it then sets `errno`. Alerts cover things like failed message sends, so a caller may well look at `errno` again after printing one. Until now an alert did not touch `stdout` at all, so a broken `stdout` could not leak into that value. `flush_stdout` therefore saves `errno` and restores it, which needs `<cerrno>`. The flush result itself is dropped, just as the results of the print calls are.

There is one cost I accept knowingly. An alert now waits for `stdout`, so if the reader of a pipe stops reading, an alert can block where it previously reached `stderr` on its own. Any thread that prints ordinary lines blocks in that situation too once the buffer is full. The lock order is always `stdout` first and `stderr` second inside `print_line`, so these functions cannot deadlock against each other. Code elsewhere that locks `stderr` by hand and then prints to `stdout` would be a risk; I think it is unlikely, but it is worth a quick search.

Callers keep what they have. The signatures do not change, the level tests in `debug_log` and `debug_log_at` still come before any output, and `run_system_command` still returns 0 and skips a null command, for which it does not flush either. Since `log_thread_start` prints through `log_print`, it gets the new behaviour without being touched.

A test should point descriptors 1 and 2 at the same temporary file, with `stdout` fully buffered, print a trace line and then an alert, and check the order in the file. A second case should print a line, run an `echo` through `run_system_command` on a backend that really starts a shell, and check that the line comes first. A third can set `errno` to a known value, make `stdout` unwritable with text pending, print an alert and expect the value unchanged. The existing checks on trace text should pass as they stand, because only the moment of writing differs.

@@ -1,9 +1,13 @@
 // Numbered log levels, trace lines and the shell-command wrapper.
+//
+// The lines go to stdout and stderr, and shell commands write to the console themselves. When all
+// of that ends up in one file, an alert or a command's output follows the lines printed before it.
 #include "base/system.log.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,45 @@
 // Level 0 is left out because log_level_set uses it to address all levels at once; its entry is
 // stored but does not make a line appear.
 bool traced_level(int level) { return level >= 1 && level < LOG_LEVEL_COUNT; }
+
+// Holds stdout for one scope, so that no other thread's line gets in between. The stream lock is
+// recursive, so the stdio calls made in the scope can take it again.
+class StdoutLock {
+public:
+    StdoutLock() { flockfile(stdout); }
+    ~StdoutLock() { funlockfile(stdout); }
+    StdoutLock(const StdoutLock &) = delete;
+    StdoutLock &operator=(const StdoutLock &) = delete;
+};
+
+// Writes out the lines that stdout holds back while it is a file or a pipe. errno is kept, because
+// a caller may still need the error that its line is about.
+void flush_stdout()
+{
+    const int saved_errno = errno;
+    fflush(stdout);
+    errno = saved_errno;
+}
+
+// The source position shown in front of a line.
+struct Site {
+    const char *file;
+    int line;
+};
+
+// Every line of this file is printed here; a null site means no "[file:line] " prefix.
+__attribute__((format(printf, 3, 0)))
+void print_line(FILE *stream, const Site *site, const char *format, va_list args)
+{
+    // Held for stderr too: otherwise another thread could add a line to stdout after the flush and
+    // this line would overtake it.
+    const StdoutLock lock;
+    if (stream != stdout)
+        flush_stdout();
+    if (site)
+        fprintf(stream, "[%s:%d] ", site->file, site->line);
+    vfprintf(stream, format, args);
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
 {
     va_list args;
     va_start(args, format);
-    vfprintf(level == LOG_ALERT ? stderr : stdout, format, args);
+    print_line(level == LOG_ALERT ? stderr : stdout, nullptr, format, args);
     va_end(args);
 }
 
@@ -76,7 +119,7 @@
         return;
     va_list args;
     va_start(args, format);
-    vprintf(format, args);
+    print_line(stdout, nullptr, format, args);
     va_end(args);
 }
 
@@ -86,13 +129,8 @@
         return;
     va_list args;
     va_start(args, format);
-    // One lock, so that another thread's line cannot split prefix and text.
-    flockfile(stdout);
-    // The stream lock is recursive, so printf and vprintf can take it again while this thread
-    // holds it.
-    printf("[%s:%d] ", file, line);
-    vprintf(format, args);
-    funlockfile(stdout);
+    const Site site = {file, line};
+    print_line(stdout, &site, format, args);
     va_end(args);
 }
 
@@ -100,8 +138,12 @@
 {
     // A null command is skipped and still gives 0, so the return value says nothing about whether
     // a command ran.
-    if (command)
+    if (command) {
+        // The command does not write through our buffer, so the lines waiting there go first.
+        // stdout is not locked during the run: a slow command would stop every printing thread.
+        flush_stdout();
         plat_system(command);
+    }
     return 0;
 }
 
